The tests for replies that the server decides early should show that those replies really are early. The 431 test only reads once the client has sent its whole head, so a server that held the reply back until then would still pass. Bodies over a cap are not exercised here at all. Please have the 431 test check that the reply arrives while the head is still being sent. Also cover the 413 for a declared body one byte over a route's own cap and over the server's default cap, before any body is sent, plus a body exactly at the route's cap being served.

The 431 test sends a large head in pieces from a second thread and is meant to show that the reply reaches a client that is still sending. The main thread, however, calls `sender.join()` before it touches the socket, and only then calls `ReadUntilClosed`. By that time the whole head has been sent and the write side has been shut down. The test therefore proves that the reply survives until the client is done, but it does not show when the reply was written.

The numbers make the gap concrete. The head is 153,643 bytes: 150 KB of `a` plus 43 bytes of request line, `Host` field, field name and line endings. In pieces of 10 KB that is 16 sends, each followed by 150 ms, so the last one goes out after about 2.25 seconds. The default head limit in `httpd::Options` is 16 KB, which is passed by the second piece. A server that swallowed all 153,643 bytes and answered only then would satisfy the present lines just as well as one that answers after about 20 KB.

To tell the two servers apart, the main thread has to watch the socket while the sender runs. I want a small `Answered` helper that polls for readability and consumes nothing, so the later `ReadUntilClosed` still sees the reply from its first byte. As soon as `Answered` returns, the test takes a snapshot of how much of the head has been sent, joins the sender, and expects that amount to be less than `head.size()`. For the late server the snapshot is 153,643 and the check fails. For the prompt one it should be 10,240 or 20,480, depending on whether the sender has counted its second piece yet, and the check passes.

That uncertainty is why I compare with the whole head and not with the limit. The server can answer between the moment `SendAll` returns and the moment the sender adds the piece to its count, and a loaded machine may let a few more pieces through. A bound close to 16 KB would be fragile, whereas the whole head leaves around two seconds of slack. The count is a `std::atomic<std::size_t>` because two threads use it. `sent_all` can stay a plain `bool`, since the main thread reads it only after the join.

Calling `ReadUntilClosed` concurrently with the sender would be the obvious alternative, but it returns only at the close or after a silence, so it would not say when the first byte arrived. Polling first and reading after the join keeps the existing checks on the reply as they are. `Answered` also returns true for a close or a reset, which on its own would be a weak signal. The check on the status line still follows, so a connection that ends without a 431 fails there.

The checks between the start of the sender and its join have to be non-fatal. An `ASSERT_` that returned early would destroy a joinable `std::thread` and end the whole test program. `EXPECT_TRUE` on `Answered` records the failure and lets the join happen. If no answer comes within five seconds, the snapshot is the full head size as well, so both checks fail.

The other reply of this kind is the 413. The `Route` contract in `httpd.h` says that a request whose body is over the cap is answered before any of the body is read, and that the connection then closes. The cap comes either from the route or, when the route declares none, from `Options::body_limit`. The fixture only has `/version`, which declares no cap, so it needs a second route with a small one. I plan `/small` with 16 bytes, whose handler echoes the body after `took `.

For the 413 the client sends only the head with its `Content-Length` and waits for an answer while it still owes the whole body. `/small` is asked with 17 bytes and `/version` with one byte more than the default `body_limit`, which is 1,048,577 bytes. Taking the second length from `httpd::Options{}` keeps it correct if the default changes, and nothing that large is ever sent. A server that waited for the body would leave `Answered` without anything to report for five seconds, and the test would fail.

I half-close only after `Answered` has returned, so that the end of the client's input cannot be what prompts the reply. Then the test reads to the close and checks the status, the documented text `413 Request Entity Too Large` and `got.closed`. I do not require the close to come before the half-close, because the server may reasonably linger to let the client finish, as it does for the 431.

The 413 cases alone would also pass if the cap were off by one and refused 16 bytes, so the accepted side of the boundary needs a case too. It fits the existing table, whose loop already sends a whole request, half-closes and looks for a status line and a text. A POST to `/small` with 16 bytes must give `HTTP/1.1 200 OK` and the 16 bytes back after `took `. A `PostHead` helper builds the head for this case and for both 413 cases, so that the declared length is written in one way.

@@ -1,7 +1,9 @@
 // Request forms a server must take (absolute-form targets, "OPTIONS *", expectations), and
-// a reply the server decided that reaches a client still sending.
+// the replies (431, 413) the server decides before a client has sent its whole request.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "qellib/net/httpd/httpd.h"
@@ -16,12 +18,28 @@
 using testkit::ReadUntilClosed;
 using testkit::SendAll;
 
+// The body cap of the route "/small".
+constexpr std::size_t kSmallBody = 16;
+
+// Whether the server has answered (or closed) within `wait`; reads nothing.
+bool Answered(int fd, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// The head of a POST that declares a body of `length` bytes.
+std::string PostHead(const std::string& path, std::size_t length) {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 class RequestForms : public ::testing::Test {
  protected:
   void SetUp() override {
     mux.Handle("/version", [](const httpd::Request& req, httpd::Response& res) {
       res.body = "v1 " + req.target;
     });
+    mux.Handle(
+        "/small", [](const httpd::Request& req, httpd::Response& res) { res.body = "took " + req.body; }, kSmallBody);
     server = std::make_unique<httpd::Server>(mux, httpd::Options{});
     ASSERT_TRUE(server->Listen("127.0.0.1", 0).ok());
     server->Start();
@@ -53,6 +71,8 @@
       {"Expect 100-continue", "POST /version HTTP/1.1\r\nHost: x\r\nExpect: 100-Continue\r\nContent-Length: 0\r\n\r\n",
        "HTTP/1.1 200 OK\r\n", "v1 /version"},
       {"an unknown expectation", "GET /version HTTP/1.1\r\nHost: x\r\nExpect: 999-x\r\n\r\n", "HTTP/1.1 417 ", ""},
+      {"a body of exactly its route's cap", PostHead("/small", kSmallBody) + std::string(kSmallBody, 'b'),
+       "HTTP/1.1 200 OK\r\n", "took " + std::string(kSmallBody, 'b')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,14 +93,20 @@
   const std::string head = "GET /version HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(150 * 1024, 'a') + "\r\n\r\n";
   int fd = Dial(port);
   bool sent_all = true;
+  std::atomic<std::size_t> sent{0};
   std::thread sender([&] {
     for (std::size_t at = 0; at < head.size() && sent_all; at += 10 * 1024) {
-      sent_all = SendAll(fd, head.substr(at, 10 * 1024));
+      const std::string piece = head.substr(at, 10 * 1024);
+      sent_all = SendAll(fd, piece);
+      if (sent_all) sent += piece.size();
       std::this_thread::sleep_for(150ms);
     }
     ::shutdown(fd, SHUT_WR);
   });
+  EXPECT_TRUE(Answered(fd, 5s));
+  const std::size_t sent_at_reply = sent.load();
   sender.join();
+  EXPECT_LT(sent_at_reply, head.size());  // the reply came while the head was being sent
   auto got = ReadUntilClosed(fd, 10s);
   ::close(fd);
   EXPECT_TRUE(sent_all);  // no reset while the client was sending
@@ -88,5 +114,31 @@
   EXPECT_TRUE(got.closed);
 }
 
+// A body declared past its cap is refused from the head alone: the 413 comes while the
+// client, its side of the connection still open, has sent none of the body.
+TEST_F(RequestForms, A413ComesBeforeTheClientHasSentAnyOfItsBody) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"the route's own cap", "/small", kSmallBody + 1},
+      {"the server's cap", "/version", httpd::Options{}.body_limit + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fd = Dial(port);
+    ASSERT_TRUE(SendAll(fd, PostHead(c.path, c.length)));
+    EXPECT_TRUE(Answered(fd, 5s));  // the whole body is still owed
+    ::shutdown(fd, SHUT_WR);
+    auto got = ReadUntilClosed(fd, 5s);
+    ::close(fd);
+    EXPECT_EQ(got.bytes.rfind("HTTP/1.1 413 ", 0), 0u) << got.bytes;
+    EXPECT_NE(got.bytes.find("413 Request Entity Too Large"), std::string::npos) << got.bytes;
+    EXPECT_TRUE(got.closed);
+  }
+}
+
 }  // namespace
 }  // namespace vdr
